The USB monitor tests start every monitor with the same two-bay table. The station sends a bay table with each restart, so boards can be reported in the wrong bay after the table changes, and no test of the running monitor would notice.

Tests should be able to start a monitor with a table of their choice. They should cover restarts with different tables, checking the bays both at start and after a device node appears. They should also cover a restart, with another table, once the cause of a failed start is repaired. Existing checks must stay as they are.

The monitor tests in this file start the monitor with the same two-line call to `maelo::UsbMonitor::spawn`. Each call builds a `StartUsbWorkerPayload` from `f.bays`, and `bays` in the fixture holds bay 1 on port 1-1 and bay 2 on port 1-2. The call is copied into five tests, and the table is the same in each of them.

That leaves a gap in an important part of the job. The bay number is what ties a board to a physical place on the station, and the payload of the restart command carries the table. A table can therefore change between two runs of the monitor inside one daemon process. If a monitor kept an earlier table, or used its own table for the first report but not for later ones, these starts would not show it, because there is no second table to tell the two apart.

The pure lookup by port is a separate matter. `bay_for` is declared as taking a port and a table, and it can be checked without any monitor. What needs checking here is the path around it: the table goes in through the payload, lives as long as the monitor does, and is used for each enumeration. Only a running monitor shows that.

The first need is a way to start a monitor with a chosen table. A test could assign to `f.bays` before each start, since the member is public. I decide against that because the fixture's table would then depend on how far a test has got, and a reader would have to trace the assignments to know which table a monitor received. Passing the table in the call that starts the monitor keeps the two together.

So the fixture gets `start_monitor`, which takes the runtime, the sink and a table, and returns the `ThreadHandle`. A second overload without a table passes `bays` on. The five existing tests use that shorter form, and their monitors receive the same executor, sink, table and paths as before. What they check afterwards is untouched.

I prefer two overloads to one function with an optional table. With a `std::optional` parameter defaulting to empty, a caller who writes `{}` for an empty table would get the empty optional, and so the fixture's two bays. With a plain `std::vector<Bay>` parameter, `{}` means no bays. An empty table is one of the cases I want to cover, so this trap matters.

The comment on `bays` says that ports other than the two are reported with bay 0. Once a monitor can run with another table, that holds only for the fixture's own table, so the comment has to say so.

The first new test, `ARestartUsesTheNewBayTable`, runs several monitors one after another on one tree. The listing and the two devices stay fixed: "Test board left" on port 1-1 with serial 41, and "Test board right" on port 1-2 with serial 42. Because nothing else in the reports varies, a difference between two rows can only come from the table.

Take the row with the bays swapped, where bay 1 is on port 1-2 and bay 2 is on port 1-1. With the present calls, a monitor gets the fixture's table, so the left board is reported in bay 1 and the right board in bay 2, and this arrangement cannot even be asked for. In the new test the same devices must be reported with bay 2 for the left board and bay 1 for the right one. A monitor that held on to the table of the previous row would send 1 and 2, and the comparison of the first event would fail.

The other rows cover the tables that are easy to get wrong. Blanks around a port must not prevent a match, so " 1-1 " in bay 5 still yields 5. A port listed for bays 3 and 4 gives 3, since the header promises the first matching bay, and the board on port 1-2 then has no entry and gets 0. A table that names only other ports, and an empty table, must both give 0 for both boards. In these cases the boards have to be reported all the same, with bay 0 rather than being left out.

Each row checks two events. The first is the report at the start. The second follows a node created under `001`, which makes the monitor enumerate again. The devices have not changed, so I expect the same report twice. The second one shows that the table is kept for the life of the monitor and not used just once. The node names count upwards from 100, so every row creates a fresh node and does not merely open one that exists.

A restart also means that the old monitor is really finished. I keep each sink with the events it should hold after its stop, and compare them all again once the last monitor has ended. By then further nodes have appeared in the same tree. If a stopped monitor were still watching, its sink would have received an additional event with the old bays. The test also checks that no stop ended with "Task didn't stop gracefully".

The second new test, `ARestartAfterAFailedStart`, covers the other way a restart comes about. A monitor whose start fails sends an error event with `FAILED_RESTART`, whose text announces an automatic restart. The test breaks the fixture, by deleting the device tree or by taking away the shell link, waits for the single `error_event`, and stops that monitor. It then repairs the damage and starts a new monitor with bay 7 on port 1-2. The board there must be reported in bay 7, where the fixture's table would give 2. Emptying the listing and removing node `001/001` must then give an empty device list, which shows that the repaired tree is being watched and not just read once. The failed monitor's sink must still hold exactly one event.

I pick the device names and the timing with care. The listing lines carry `0955` in the ID, as in the fixture's other listings, and have exactly nine words, so the name is the last three of them. I rely on the stand-in listing tool to print the file as it is, which it probably does for the existing tests too. The tests wait through `wait_for` and contain no fixed sleeps, and the listing and device files are in place before the first start. Nothing outside the tests needs to change, because `spawn` already accepts any table in its payload.

@@ -102,7 +102,8 @@
   fs::path root;
   fs::path state;
   maelo::UsbMonitorPaths paths;
-  // Ports other than these two are reported with bay 0.
+  // The usual table, and that of a monitor started without one of its own. With it, ports other
+  // than these two are reported with bay 0.
   std::vector<Bay> bays{{1, "1-1"}, {2, "1-2"}};
 
   UsbFixture() {
@@ -133,6 +134,16 @@
     if (serial) write_file(state / "devices" / bus_dev / "serial", *serial);
   }
   std::string calls() { return read_file(state / "calls"); }
+  // Starts a monitor on this tree that sends its events to `sink`. The table goes to this one
+  // monitor and leaves the fixture's own as it is, so a test can restart with another; an empty
+  // table means no bays.
+  maelo::ThreadHandle start_monitor(Runtime& rt, std::shared_ptr<RecordingSink> sink, std::vector<Bay> table) {
+    return maelo::UsbMonitor::spawn(rt.ex(), maelo::DbusHandle(std::move(sink)),
+                                    maelo::StartUsbWorkerPayload{maelo::Bays{std::move(table)}}, paths);
+  }
+  maelo::ThreadHandle start_monitor(Runtime& rt, std::shared_ptr<RecordingSink> sink) {
+    return start_monitor(rt, std::move(sink), bays);
+  }
 };
 
 // Expected payloads go through the daemon's own serializer, so the tests compare records and do
@@ -189,8 +200,7 @@
   auto sink = std::make_shared<RecordingSink>();
   LogCapture logs;
   Runtime rt;
-  auto handle = maelo::UsbMonitor::spawn(rt.ex(), maelo::DbusHandle(sink),
-                                         maelo::StartUsbWorkerPayload{maelo::Bays{f.bays}}, f.paths);
+  auto handle = f.start_monitor(rt, sink);
   // The monitor enumerates once at start and sends the result even when the list is empty, so the
   // first event needs no node change.
   const std::string none = devices_json({});
@@ -255,8 +265,7 @@
   auto sink = std::make_shared<RecordingSink>();
   LogCapture logs;
   Runtime rt;
-  auto handle = maelo::UsbMonitor::spawn(rt.ex(), maelo::DbusHandle(sink),
-                                         maelo::StartUsbWorkerPayload{maelo::Bays{f.bays}}, f.paths);
+  auto handle = f.start_monitor(rt, sink);
   ASSERT_EQ(sink->wait_for(1).size(), 1u);
 
   // The listing shell cannot start: reported, and the monitor keeps watching.
@@ -317,8 +326,7 @@
     auto sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     Runtime rt;
-    auto handle = maelo::UsbMonitor::spawn(rt.ex(), maelo::DbusHandle(sink),
-                                           maelo::StartUsbWorkerPayload{maelo::Bays{f.bays}}, f.paths);
+    auto handle = f.start_monitor(rt, sink);
     EXPECT_EQ(sink->wait_for(1),
               (std::vector<Event>{{"error_event", maelo::to_json(maelo::ErrorResponse{"usb_monitor", FAILED_RESTART,
                                                                                       std::nullopt, c.stderr_text})}}))
@@ -331,6 +339,99 @@
   }
 }
 
+// The station sends a bay table with each restart. A monitor uses the table it was started with,
+// for the report at its start and for those after a node change, whatever table came before.
+TEST(UsbMonitor, ARestartUsesTheNewBayTable) {
+  UsbFixture f;
+  // Tree, listing and devices are the same in all rows, so only the table can change a report.
+  f.listing(
+      "Bus 001 Device 004: ID 0955:7023 Test board left\n"
+      "Bus 001 Device 005: ID 0955:7023 Test board right\n");
+  f.device("001-004", "1-1", "41");
+  f.device("001-005", "1-2", "42");
+  struct Case {
+    std::string name;
+    std::vector<Bay> table;
+    std::uint32_t left, right;  // the bays expected for ports 1-1 and 1-2
+  } cases[] = {
+      {"usual table", f.bays, 1, 2},
+      {"bays swapped", {{1, "1-2"}, {2, "1-1"}}, 2, 1},
+      {"blanks around a port", {{5, " 1-1 "}, {6, "1-2"}}, 5, 6},
+      {"one port in two bays", {{3, "1-1"}, {4, "1-1"}}, 3, 0},
+      {"other ports only", {{1, "2-1"}, {2, "2-2"}}, 0, 0},
+      {"no bays", {}, 0, 0},
+  };
+  // The sinks of the stopped monitors, each with the events it must still hold at the end.
+  std::vector<std::pair<std::shared_ptr<RecordingSink>, std::vector<Event>>> stopped;
+  LogCapture logs;
+  Runtime rt;
+  int node = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<RecordingSink>();
+    auto handle = f.start_monitor(rt, sink, c.table);
+    const Event report{"usb_change", devices_json({{"1-1", "Test board left", "41", c.left},
+                                                   {"1-2", "Test board right", "42", c.right}})};
+    std::vector<Event> expected{report};
+    EXPECT_EQ(sink->wait_for(1), expected);
+    // A new name in each row, since opening a node that exists already is not an attach.
+    write_file(f.root / "001" / fmt::format("{:03}", node++), "");
+    expected.push_back(report);
+    EXPECT_EQ(sink->wait_for(2), expected);
+    rt.run(maelo::ThreadHandle::stop(std::move(handle), maelo::STOP_TIMEOUT));
+    stopped.emplace_back(sink, expected);
+  }
+  // The nodes of the later rows did not reach the monitors stopped before them.
+  for (const auto& [sink, expected] : stopped) EXPECT_EQ(sink->events(), expected);
+  EXPECT_FALSE(logs.has("Task didn't stop gracefully"));
+}
+
+// The error event of a failed start announces a restart. Once the cause is repaired, that restart
+// works like a first start, with the table it brings along.
+TEST(UsbMonitor, ARestartAfterAFailedStart) {
+  struct Case {
+    std::string name;
+    std::function<void(UsbFixture&)> break_it;
+    std::function<void(UsbFixture&)> repair;
+  } cases[] = {
+      {"device tree", [](UsbFixture& f) { fs::remove_all(f.root); },
+       [](UsbFixture& f) {
+         fs::create_directories(f.root / "001");
+         write_file(f.root / "001/001", "");
+       }},
+      {"listing shell", [](UsbFixture& f) { fs::remove(f.tmp.path() / "bin/sh"); },
+       [](UsbFixture& f) { fs::create_symlink("/bin/sh", f.tmp.path() / "bin/sh"); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbFixture f;
+    f.listing("Bus 001 Device 005: ID 0955:7023 Test board right\n");
+    f.device("001-005", "1-2", "42");
+    c.break_it(f);
+    auto failed = std::make_shared<RecordingSink>();
+    auto sink = std::make_shared<RecordingSink>();
+    Runtime rt;
+    auto first = f.start_monitor(rt, failed);
+    auto events = failed->wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "error_event");
+    rt.run(maelo::ThreadHandle::stop(std::move(first), maelo::STOP_TIMEOUT));
+
+    c.repair(f);
+    // Bay 7 is not in the fixture's table, which has this port in bay 2.
+    auto second = f.start_monitor(rt, sink, {{7, "1-2"}});
+    std::vector<Event> expected{{"usb_change", devices_json({{"1-2", "Test board right", "42", 7}})}};
+    EXPECT_EQ(sink->wait_for(1), expected);
+    // The repaired tree is watched as well, not just read once.
+    f.listing("");
+    fs::remove(f.root / "001/001");
+    expected.push_back({"usb_change", devices_json({})});
+    EXPECT_EQ(sink->wait_for(2), expected);
+    rt.run(maelo::ThreadHandle::stop(std::move(second), maelo::STOP_TIMEOUT));
+    EXPECT_EQ(failed->events().size(), 1u);
+  }
+}
+
 // A stop that arrives while node events keep coming is still seen at the next
 // wait, whichever of the two the monitor looks at first.
 TEST(UsbMonitor, StopDuringAStreamOfNodeEvents) {
@@ -340,8 +441,7 @@
     auto sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     Runtime rt;
-    auto handle = maelo::UsbMonitor::spawn(rt.ex(), maelo::DbusHandle(sink),
-                                           maelo::StartUsbWorkerPayload{maelo::Bays{f.bays}}, f.paths);
+    auto handle = f.start_monitor(rt, sink);
     // This must come before the thread is created: an ASSERT returns from the test, and destroying
     // a joinable std::thread terminates the program.
     ASSERT_EQ(sink->wait_for(1).size(), 1u);
@@ -400,8 +500,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     auto sink = std::make_shared<RecordingSink>();
-    auto handle = maelo::UsbMonitor::spawn(rt.ex(), maelo::DbusHandle(sink),
-                                           maelo::StartUsbWorkerPayload{maelo::Bays{f.bays}}, f.paths);
+    auto handle = f.start_monitor(rt, sink);
     // The "hung" file grows across rounds, so a new probe shows as one line more than the ids
     // already collected. Waits up to 1000 x 10 ms, or 10 s; stopping earlier could miss the hang
     // altogether.
